When the worker cannot create its private profile folder, the failure it reports carries only the office's program folder as detail, which points at the wrong place. Likewise, when the page layout step of a web page conversion cannot read the normalized document, the failure goes unnoticed there and processing continues with missing or cut content. A failed write in that step is reported without its cause. In these three cases the detail should name the folder or file concerned and the system's reason, so that a full disk or a missing permission can be recognised and fixed.

Three failures in this worker involve files that it handles itself, and each one loses its cause. `chooseProfile` returns an empty `Profile` when `mkdtemp` fails, and `main` then sends `kFailed` with reason "start" and `officeFolder` as the detail. `readFile` returns whatever it has collected, so its caller cannot tell a failed read from a short file. `writeFile` does return false, but the answer says only "cannot write the page layout". In all of these places errno holds the explanation at the moment of failure, and nothing passes it on.

The profile case is the most misleading. Suppose the office folder is `/opt/office/program`, the profiles folder is `/data/office`, and `mkdtemp` fails there with EACCES. Today the detail is `/opt/office/program`, which sends the reader to an installation that may be perfectly fine. With the change the detail is "cannot create a profile folder in /data/office: Permission denied". When a profile exists and `lok_init_2` itself returns null, `officeFolder` remains the detail, because there it is the relevant path.

The read case is worse than a poor message, because the conversion carries on. If `fopen` fails with EMFILE after the office has saved `normalized.fodt`, `readFile` gives an empty string, `withPageLayout` has nothing to alter, and `writeFile` may then replace the good file with an empty one. The following `load(flat)` probably fails with some message about the document, although the document was never at fault. If a read error comes halfway, the file is written back cut short. With the change, an `fopen` failure of this kind gives "cannot read the page layout from", then the path of the file, then ": Too many open files", and the file is left untouched.

To make that possible, `readFile` returns a bool and fills a string passed by the caller, and it asks `ferror` once the loop ends. I prefer this to treating an empty result as an error at the call site. The size check just above already rejects an empty normalized file, so an emptiness test would catch a failed open, but it would miss a read that breaks off after the first block. The bool also matches how `writeFile` already reports its outcome.

Both helpers have to leave errno meaningful, and `fclose` can overwrite it. `readFile` therefore saves errno before closing and restores it when the read failed. `writeFile` does the same when `fwrite` came up short. If the write looked complete and only `fclose` fails, which is where a full disk can surface for buffered data, errno from `fclose` is the right one and stays. A small function, `systemError`, takes the `strerror` text before it builds any string, so that all three messages have one form and no allocation comes between.

For the profile, I put the reason in a `why` member of `Profile` and fill it only on the `mkdtemp` failure. An output parameter would also work, but the reason belongs with the empty path that it explains, and the member has a default, so the other ways of building a `Profile` stay valid. The parent folder is taken from `pattern` before the call, because `mkdtemp` may alter the template even when it fails. Naming the folder is also more useful than naming a random directory that never came into being.

The reason codes matter to the receiving side, so I introduce no new one. Profile failures keep "start" and write failures keep "save". A failed read now also answers "save", like the write beside it. That differs from the "load" which the later failure probably produced, but it fits, since the office has loaded and saved the document successfully and the fault lies in the worker's own file handling. The old write text survives as the beginning of the new one.

A test can pin the profile case down by passing a profiles folder whose parent is a regular file. Creating the folder then fails even for root, and the answer should be `kFailed` with reason "start" and a detail that contains the profiles path and not the office folder. I would not compare the system's own wording, because it may depend on the locale. The read and write failures are harder to provoke from outside, so it still has to be checked whether the existing tests have a way to do that.

@@ -49,25 +49,41 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? (long long)info.st_size : -1;
 }
 
-std::string readFile(const std::string& path) {
-    std::string bytes;
+// "<what> <path>: <the system's reason>", from the errno of the call that just failed.
+std::string systemError(const char* what, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + " " + path + ": " + reason;
+}
+
+// Puts the whole file into `bytes`; false, with errno set, when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return bytes;
+        return false;
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, n);
+    const int readError = errno;
+    const bool ok = !std::ferror(file);
     std::fclose(file);
-    return bytes;
-}
-
+    if (!ok)
+        errno = readError;
+    return ok;
+}
+
+// False, with errno set, when the file cannot be opened or written whole.
 bool writeFile(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!ok)
+        errno = writeError;
+    return closed && ok;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -196,11 +212,13 @@
             if (!saved || fileSize(flat) <= 0)
                 return fail("load", lastError());
             if (const auto width = request.value("paperWidth")) {
-                const std::string xml =
-                    withPageLayout(readFile(flat), *width, request.value("paperHeight").value_or(""),
-                                   request.value("margin").value_or("54"));
+                std::string xml;
+                if (!readFile(flat, xml))
+                    return fail("save", systemError("cannot read the page layout from", flat));
+                xml = withPageLayout(std::move(xml), *width, request.value("paperHeight").value_or(""),
+                                     request.value("margin").value_or("54"));
                 if (!writeFile(flat, xml))
-                    return fail("save", "cannot write the page layout");
+                    return fail("save", systemError("cannot write the page layout to", flat));
             }
             document = load(flat);
             if (!document)
@@ -238,6 +256,7 @@
 struct Profile {
     std::string path;
     bool temporary = false;
+    std::string why = {}; // what went wrong when `path` is empty
 };
 
 // Whether the "lock" file in a private profile is held by a living worker.
@@ -289,8 +308,10 @@
         removeEndedProfiles(folder);
         pattern = folder + "/temp-XXXXXX";
     }
+    // Taken first: a failed mkdtemp may leave anything in place of the X's.
+    const std::string parent = pattern.substr(0, pattern.rfind('/'));
     if (!::mkdtemp(pattern.data()))
-        return {};
+        return {"", false, systemError("cannot create a profile folder in", parent)};
     // Held until the process ends (the descriptor is never closed). The lock is taken under
     // another name and only then given its own: another worker clearing ended profiles must never
     // see "lock" before it is held, or it would remove this profile as it is being made.
@@ -353,7 +374,7 @@
     if (!office) {
         send(Message{std::string(DocumentProtocol::kFailed), {}}
                  .set("reason", "start")
-                 .set("detail", officeFolder));
+                 .set("detail", profile.path.empty() ? profile.why : officeFolder));
         if (profile.temporary)
             removeTree(profile.path);
         ::_exit(0);
